If the handler of unhandled errors meets an exception of its own, because the error dialog or a cleanup step throws, that exception escapes. The remaining cleanup is skipped, and for the rest of the run later errors are only logged, with no dialog and no cleanup.

A failing dialog or cleanup step should not stop the steps after it, and the next error should get the full treatment again. Such a secondary error should be counted and logged with a message saying what the handler could not do, without opening a second dialog. When nothing fails, behaviour stays as it is.

UnhandledException is the last stop for an error, so it has to hold up when the program is already in a bad way. Today it assumes that its own work succeeds. It sets m_handling to true, shows the dialog, reports, runs a cleanup chosen by the program state, and clears m_handling in a plain assignment at the end. An exception from the dialog, from CancelState, from LumoraUpdateStatus or from ProgramWindows::close goes straight past that assignment.

Two things follow. First, the remaining steps do not run, so the main window can stay busy because closing another window failed. Second, m_handling stays true for good. Every later call then takes the early branch, which reports the error and returns true. From then on the user sees no dialog and the window in front is no longer closed, although the program looks as if it were handling errors.

The escape itself is harmful too. App::guard calls UnhandledException from inside its catch clauses, so an exception thrown there leaves guard as well and goes on into the event dispatch, which probably ends the program. That contradicts the handler's purpose, which is to answer true and let the program go on running.

The comment above m_handling already promises that an error raised while windows close is only logged. That holds when the error arrives through a second call of UnhandledException, for example from an event delivered meanwhile. It does not hold when the closer simply throws, because nothing between the closer and the caller catches it. I want both routes to end in the same place.

Take program state 4 and a closer that throws LumoraError with number 12 and the message "The list could not be saved". Under the present lines the default case calls ProgramWindows::close(4), the exception leaves the function, the final CancelState is skipped and m_handling remains true. If a second, unrelated error arrives a minute later, it is reported and nothing else happens.

Under the new lines the same exception is caught around the close step and handed back to UnhandledException. Since m_handling is true, that inner call raises the count from 1 to 2 and reports number 12 with the message "Could not close the window of program state 4: The list could not be saved". Control returns to the outer call, which still cancels the main window's activity and returns true. The unrelated error a minute later finds m_handling false and gets its dialog and cleanup.

Program state 1 shows why I protect the steps one by one and not the cleanup as a whole. There the handler cancels the activity, sets the status to "Error" and closes the window of state 1. If CancelState throws, a single try around the switch would save the flag but still lose the status and the close. With a separate attempt for each, the status is set and the window is closed all the same, and the final cancel gets another go. If that one throws as well, the count ends at 3 and the log holds two entries about returning to idle, which I accept because two steps really did fail.

The dialog needs the same protection, for a different reason. report(error) comes right after it, so a dialog that throws today keeps the original error out of the log entirely. With the dialog attempted, the log first gets the entry saying that the dialog could not be shown and then the original error. I keep the dialog ahead of the report instead of swapping them, because the order of these two is existing behaviour and the problem does not require changing it.

I considered wrapping the steps in guard, since it already turns any exception into a call of UnhandledException. It would work, but the log would then hold a bare message such as "disk full" with no hint that it came from the handler's cleanup. A small helper of my own, attempt, takes a description of what failed and puts it in front of the message, while the number and stack of the error stay untouched. It is a free function that uses App only through its public members, and so are the three cleanup steps built on it, so the class declaration need not change.

For the flag I use QScopedValueRollback, which sets m_handling to true and restores it on every way out. With the steps attempted, the main remaining source of an exception is the reporting itself, which I leave unwrapped: a failure to report can hardly be reported by the same means. Even then the flag is restored, so the next error is treated as a first one. The handing back cannot recurse without end either, because the inner call always takes the branch that only reports.

Some details have to stay as they are. The state is read after the dialog and passed on unchanged, so the choice of cleanup does not move. State 0 still closes nothing, and state 1 still closes its window when there is no main window. The main window is now looked up inside each step that uses it, so one that goes away between two steps is simply skipped. I also show no second dialog for a failed step, because a fault that keeps repeating could then keep the user clicking, which is what the early branch exists to prevent.

Tests should pin down a closer that throws under state 4: the call answers true, the count is 2, the log contains both messages, and the main window has been returned to idle. A following error must show a dialog again, which is another assertion that fails today. A prompter that throws should still leave the original error in the log. A closer that throws something other than a std::exception covers the last catch clause. The existing case of an error raised while the dialog is up should pass unchanged, with one dialog and two counted errors.

@@ -1,10 +1,14 @@
 /*
  * Turns errors that nothing else caught into a dialog, log entries and a return to a usable
  * window. Each kind of failure is first converted to one UnhandledError, which UnhandledException
- * shows, logs through report and then follows with a cleanup chosen by gProgramState. The main
- * window is optional throughout, so an error can be handled before it exists.
+ * shows, logs through report and then follows with a cleanup chosen by gProgramState. An error that
+ * the dialog or a cleanup step throws goes back to UnhandledException, which only counts and logs it,
+ * and the steps after it still run. The main window is optional throughout, so an error can be
+ * handled before it exists.
  */
 #include "windows/app/App.h"
+
+#include <QScopedValueRollback>
 
 #include "core/LoggingClass.h"
 #include "core/LumoraConstants.h"
@@ -19,6 +23,46 @@
 namespace {
 
 App* s_instance = nullptr;
+
+/// Runs one step of the handler of unhandled errors. An exception that leaves the step goes back to
+/// UnhandledException, its message headed by what could not be done. The handler is running then, so
+/// it only counts and logs the error, and the caller goes on with its next step.
+template <class Step> void attempt(App& app, const QString& failure, Step&& step) {
+    const auto handBack = [&](UnhandledError error) {
+        error.message = QStringLiteral("%1: %2").arg(failure, error.message);
+        app.UnhandledException(error);
+    };
+    try {
+        step();
+    } catch (const LumoraError& error) {
+        handBack(UnhandledError::from(error));
+    } catch (const std::exception& error) {
+        handBack(UnhandledError::from(error));
+    } catch (...) {
+        handBack(UnhandledError::unknown());
+    }
+}
+
+// The cleanup steps. Each looks the main window up anew, since an earlier step may have changed it.
+
+void cancelMainWindow(App& app) {
+    attempt(app, QStringLiteral("Could not return the main window to idle"), [&app] {
+        if (LumoraMain* window = app.mainWindow())
+            window->CancelState();
+    });
+}
+
+void showErrorStatus(App& app) {
+    attempt(app, QStringLiteral("Could not show the error status"), [&app] {
+        if (LumoraMain* window = app.mainWindow())
+            window->LumoraUpdateStatus(QStringLiteral("Error"));
+    });
+}
+
+void closeWindowInFront(App& app, qint32 state) {
+    attempt(app, QStringLiteral("Could not close the window of program state %1").arg(state),
+            [state] { ProgramWindows::close(state); });
+}
 
 } // namespace
 
@@ -65,45 +109,42 @@
     // Nested errors are counted too, since this runs before the m_handling check.
     ++m_unhandledCount;
     if (m_handling) {
-        // An error raised while the handler's own dialog is up: logged, but it opens no second dialog, so
-        // that an error that repeats on every event cannot stack dialogs without end.
+        // An error raised while the handler's own dialog is up, or thrown by one of the handler's steps:
+        // logged, but it opens no second dialog, so that an error that repeats on every event cannot
+        // stack dialogs without end.
         report(error);
         return true;
     }
-    // Stays set until the cleanup below is done, so an error raised while windows close is also
-    // only logged.
-    m_handling = true;
+    // Stays set until the handler returns, so an error raised while windows close is also only logged.
+    // It is cleared however the handler ends, so that the next error gets its dialog and cleanup.
+    const QScopedValueRollback<bool> handling(m_handling, true);
     MessageDialogRequest request;
     request.icon = DialogIcon::Stop;
     request.message = QStringLiteral("There was an unhandled exception.");
     // What failed, where and why: the error's own message.
     request.explanation = error.message;
-    Platform::prompter().showMessageDialog(request);
+    attempt(*this, QStringLiteral("Could not show the error dialog"),
+            [&request] { Platform::prompter().showMessageDialog(request); });
     report(error);
 
     // Read after the dialog returns, so the cleanup follows the state at that moment.
     const qint32 state = LumoraConstants::gProgramState;
     switch (state) {
     case 1:
-        if (m_main) {
-            m_main->CancelState();
-            m_main->LumoraUpdateStatus(QStringLiteral("Error"));
-        }
-        ProgramWindows::close(state);
+        cancelMainWindow(*this);
+        showErrorStatus(*this);
+        closeWindowInFront(*this, state);
         break;
     case 0:
-        if (m_main)
-            m_main->LumoraUpdateStatus(QStringLiteral("Error"));
+        showErrorStatus(*this);
         break;
     // For example, state 4, held while the addon manager is open, arrives here and is passed to
     // close; state 0 closes nothing.
     default:
-        ProgramWindows::close(state);
+        closeWindowInFront(*this, state);
         break;
     }
-    if (m_main)
-        m_main->CancelState();
-    m_handling = false;
+    cancelMainWindow(*this);
     return true;
 }
 
